The tip windows state the same things in several places. A level's background and its band colour sit in two separate tables that have to be kept in step by hand, both paint handlers repeat the same text setup, and creating the alert mixes its window work with manual cleanup of a content object it may reject. Adding a level or changing how text is drawn therefore means finding several spots. Please make each of these rules live in one place. Tips must look and behave as they do today, and existing callers must be unaffected.

The need starts with the level colours. `BackgroundColour` holds a local table of three backgrounds, and `CDlgDesktop::OnPaint` holds another local table of three bands. Nothing ties the two together except a comment above `BackgroundIndex`, which warns that a further level needs an entry in both. A comment like that marks a rule the code could enforce itself.

The risk is concrete because the two tables are read differently. `BackgroundColour` clamps its index to the range 0 to 2, while `OnPaint` uses `bands[index]` directly. If someone extends `BackgroundIndex` to return 3 and adds only a background, the clamp quietly picks the old third background and the band read goes past the end of its array. Today no level reaches that state, since the index is always 0, 1 or 2, so this is a maintenance trap and not a live fault.

I put both colours of a level into one row of a `LevelColours` struct and keep the rows in `kLevelColours`. A row cannot be written with its background in one function and its band in another, so the pairing is visible where the values are. `OnPaint` takes a reference to the row and uses its two fields, and `BackgroundColour` reads the `background` field of the same table.

`BackgroundIndex` also spells out the number of levels through its nested conditional. I derive `kLastLevelRow` from the size of the table and let any level without a row of its own fall to that last row. With three rows the constant is 2. The new condition accepts `m_nLevel` as the index when it is at least 0 and below 2, and otherwise returns 2.

Some values show that the result is the same. Level 1 gives index 1 under the present conditional, with the background `RGB(0xFF, 0xF6, 0xDC)` and the band `RGB(0xF0, 0xA2, 0x02)`. Under the new lines it is below 2, so it gives index 1 again, and row 1 holds exactly those two colours. Level -1 fails both equality tests today and gives 2. In the new condition it fails the lower bound and also gives 2, and so does level 7, which fails the upper bound.

I keep the clamp in `BackgroundColour`. The function is public and static, so a caller may pass any integer, and today -5 yields the first background and 9 yields the third. Only its upper limit changes, from the literal 2 to the derived constant, which has the same value. Inside `OnPaint` the clamp is unnecessary, because the index comes from `BackgroundIndex`, which cannot leave the table.

The second repetition is the text drawing. Both paint handlers set the background mode to `TRANSPARENT`, set a text colour, and call `DrawText` with a rectangle and format flags. Only the text, rectangle, colour and flags differ. A small function, `DrawTipText`, takes those four along with the device context, so the transparent mode and the order of the calls are stated once.

I pass the rectangle to `DrawTipText` by value. `DrawText` takes a writable rectangle pointer and can write a measured size through it when asked to, so the helper should work on its own copy. Neither handler reads its text rectangle after drawing, which means the copy changes nothing for them, and the content handler can make its rectangle `const`.

For a content area of 300 by 80, the text rectangle is still 16, 8, 292, 72 and the band is still six pixels wide. In the alert, the caption is filled first, and then its left edge moves by 8. With a caption 300 wide and 24 high, the fill covers 0, 0, 300, 24 and the title is drawn in 8, 0, 300, 24, as it is now. The present code makes a second rectangle for this, but `caption` has no further use after the fill, so it can be shifted itself.

The third awkward place is the start of `CMFCDesktopAlertMid::Create`. It holds a raw `object`, casts it to a `CDialog`, and must delete it by hand when the cast or the template lookup fails, with a comment to explain who owns it in the meantime. I move this into `MakeContent`, where a `std::unique_ptr` owns the object from the moment it exists. A rejected object is then freed on return, and ownership passes to the dialog pointer only once both checks succeed.

Two orderings in that step matter. The object has to be created before the template is looked up, because `CDlgDesktop` registers its template in its constructor; `MakeContent` keeps that order and says why. The second is that `Create` today leaves `m_pContent` alone when it rejects the request. So I receive the result in a local pointer, return `FALSE` if it is null, and only then move it into the member. Assigning the result straight to `m_pContent` would be shorter, but it would clear any earlier content on failure.

Further down in `Create`, the same `m_hWnd` test guards `MoveWindow` and then `ShowWindow` on consecutive lines. I join them under one condition. The test stays separate from the failure check above it, because that check only logs and the present code decides about placement by the handle, not by the return value. Merging those two as well would tie placement to a different condition, which I do not want here.

I considered a shared base class for the two windows, since both paint a filled area and some text. It would need a change to the declared classes, and the windows differ in nearly everything else, so functions local to this file are enough. I also leave the public functions with their present signatures. Tests of the program read `BackgroundIndex()` from open tips and compare it with the level or with 2, so that result must not move.

A test should pin the index for levels 0, 1, 2, a larger one and a negative one, and the background for indexes outside 0 to 2. For creation, it should check that a null runtime class, a class that is not a dialog and an unknown template each give `FALSE` and leave `GetContentDialog()` as it was. The band colour per level is worth checking by reading a pixel from a painted tip, if the test setup allows it, since the move between tables is where a typing slip could hide.

@@ -7,6 +7,9 @@
 #include "DlgDesktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -33,6 +36,41 @@
       {IDD_DESKTOP_TIP, CString(), 100, 30, loom::ui::kChildDialogStyle, 0, CString(u"MS Shell Dlg"), 9, {}});
 }
 
+// The colours of one tip level: the background behind the text and the strong colour of the band
+// on its left.
+struct LevelColours {
+  COLORREF background;
+  COLORREF band;
+};
+
+// Indexed by CDlgDesktop::BackgroundIndex. The last row also serves the levels that have no row of
+// their own, so a further level goes in front of it.
+constexpr LevelColours kLevelColours[] = {
+    {RGB(0xE8, 0xF3, 0xFF), RGB(0x2E, 0x86, 0xDE)},  // 0, information
+    {RGB(0xFF, 0xF6, 0xDC), RGB(0xF0, 0xA2, 0x02)},  // 1, notice
+    {RGB(0xFF, 0xE4, 0xE1), RGB(0xD6, 0x30, 0x31)},  // any other, warning
+};
+constexpr int kLastLevelRow = static_cast<int>(std::size(kLevelColours)) - 1;
+
+// Draws text over what is already painted. The area is a copy because DrawText may write to it.
+void DrawTipText(CDC& dc, const CString& text, CRect area, COLORREF colour, UINT format) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &area, format);
+}
+
+// The content dialog of the runtime class, without its window yet; null without a dialog class or
+// template.
+std::unique_ptr<CDialog> MakeContent(CRuntimeClass* runtimeClass, UINT templateId) {
+  if (!runtimeClass) return nullptr;
+  // The object comes before the template lookup: its constructor may register the template.
+  std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+  auto* content = dynamic_cast<CDialog*>(object.get());
+  if (!content || !loom::ui::FindDialogTemplate(templateId)) return nullptr;
+  object.release();
+  return std::unique_ptr<CDialog>(content);
+}
+
 }  // namespace
 
 // ---- content --------------------------------------------------------------------------------
@@ -49,29 +87,27 @@
   m_bKeepCtrlValues = FALSE;
 }
 
-// Levels other than 0 and 1, negative ones included, give 2. OnPaint indexes its band table with
-// this result unclamped, so a further level needs an entry in both colour tables.
-int CDlgDesktop::BackgroundIndex() const { return m_nLevel == 0 ? 0 : m_nLevel == 1 ? 1 : 2; }
+// Levels without a row of their own, negative ones included, give the last row. The result is
+// always a valid index into kLevelColours.
+int CDlgDesktop::BackgroundIndex() const {
+  return m_nLevel >= 0 && m_nLevel < kLastLevelRow ? m_nLevel : kLastLevelRow;
+}
 
 COLORREF CDlgDesktop::BackgroundColour(int index) {
-  static const COLORREF backgrounds[] = {RGB(0xE8, 0xF3, 0xFF), RGB(0xFF, 0xF6, 0xDC), RGB(0xFF, 0xE4, 0xE1)};
-  return backgrounds[std::clamp(index, 0, 2)];
+  return kLevelColours[std::clamp(index, 0, kLastLevelRow)].background;
 }
 
 void CDlgDesktop::OnPaint() {
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  const int index = BackgroundIndex();
-  dc.FillSolidRect(&client, BackgroundColour(index));
+  const LevelColours& colours = kLevelColours[BackgroundIndex()];
+  dc.FillSolidRect(&client, colours.background);
   // A band on the left in the level's strong colour.
-  static const COLORREF bands[] = {RGB(0x2E, 0x86, 0xDE), RGB(0xF0, 0xA2, 0x02), RGB(0xD6, 0x30, 0x31)};
   CRect band(client.left, client.top, client.left + 6, client.bottom);
-  dc.FillSolidRect(&band, bands[index]);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_clrText);
-  CRect text(client.left + 16, client.top + 8, client.right - 8, client.bottom - 8);
-  dc.DrawText(m_strText, &text, DT_LEFT | DT_WORDBREAK);
+  dc.FillSolidRect(&band, colours.band);
+  const CRect text(client.left + 16, client.top + 8, client.right - 8, client.bottom - 8);
+  DrawTipText(dc, m_strText, text, m_clrText, DT_LEFT | DT_WORDBREAK);
 }
 
 void CDlgDesktop::OnLButtonUp(UINT, CPoint) {
@@ -95,16 +131,9 @@
 const std::vector<CMFCDesktopAlertMid*>& CMFCDesktopAlertMid::OpenAlerts() { return Alerts(); }
 
 BOOL CMFCDesktopAlertMid::Create(CWnd* pOwner, UINT nIDDlg, HMENU, CPoint ptPos, CRuntimeClass* pRTIDlgBar) {
-  if (!pRTIDlgBar) return FALSE;
-  CObject* object = pRTIDlgBar->CreateObject();
-  auto* content = dynamic_cast<CDialog*>(object);
-  if (!content || !loom::ui::FindDialogTemplate(nIDDlg)) {
-    // Until m_pContent takes it over, the new object belongs to this function; deleting null is
-    // harmless when nothing was created.
-    delete object;
-    return FALSE;
-  }
-  m_pContent.reset(content);
+  std::unique_ptr<CDialog> content = MakeContent(pRTIDlgBar, nIDDlg);
+  if (!content) return FALSE;
+  m_pContent = std::move(content);
   // The caption adds to the content height: 80 + 24 = 104 pixels, or 96 with the small caption.
   // SetSmallCaption therefore has to be called before Create.
   const CRect rect(ptPos.x, ptPos.y, ptPos.x + kTipWidth, ptPos.y + kTipHeight + CaptionHeight());
@@ -113,8 +142,10 @@
   Alerts().push_back(this);
   // A content failure is only logged: the alert still opens and Create returns TRUE.
   if (!m_pContent->Create(nIDDlg, this)) LOG(ERROR) << "tip content " << nIDDlg << " could not be created";
-  if (m_pContent->m_hWnd) m_pContent->MoveWindow(0, CaptionHeight(), kTipWidth, kTipHeight);
-  if (m_pContent->m_hWnd) m_pContent->ShowWindow(SW_SHOW);
+  if (m_pContent->m_hWnd) {
+    m_pContent->MoveWindow(0, CaptionHeight(), kTipWidth, kTipHeight);
+    m_pContent->ShowWindow(SW_SHOW);
+  }
   // The time is read just once here; zero or less sets no timer, and the alert stays until it is
   // clicked or destroyed.
   if (m_nAutoCloseMs > 0) SetTimer(kCloseTimer, static_cast<UINT>(m_nAutoCloseMs));
@@ -131,11 +162,8 @@
   dc.FillSolidRect(&caption, RGB(0x3C, 0x6E, 0xA8));
   CString title;
   GetWindowText(title);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
-  CRect text = caption;
-  text.left += 8;
-  dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  caption.left += 8;
+  DrawTipText(dc, title, caption, RGB(255, 255, 255), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CMFCDesktopAlertMid::OnTimer(UINT_PTR nIDEvent) {
